The drop-down list's placement is tested too weakly. The left alignment check uses a list as wide as the combo, where left, right and centre all give the same position, so it would pass with the wrong alignment in force. Please pin down where a list wider than the combo stands when left-aligned and when centred, and that alignment makes no difference at equal widths.

The check for left alignment sets DropDownWidth to 0 and DropDownAlign to daLeft, drops the list down with F4 and compares the window's left edge with combo.left(). A width of 0 means the combo's own width, so the list and the combo cover the same columns. With no difference in width there is nothing to align: a list placed by daRight or daCenter would have the same left edge. The check therefore confirms the meaning of width 0, but says almost nothing about daLeft.

Concrete values show this. Take a combo 200 pixels wide whose left edge is at x. With width 0 the list starts at x under all three alignments, so the present expectation holds even if daLeft were treated as daCenter. With width 300 the positions differ: daLeft gives x, daCenter gives x - 50 and daRight gives x - 100. Only a list of a different width can tell the alignments apart, so I use 300 for the left-aligned and the centred case.

For the left-aligned list I expect its width to be 300, its left edge to be the combo's and its top to be one pixel past combo.bottom(). For the centred list I check both edges, 50 pixels outside the combo on either side. QRect::right() is the last pixel inside the rectangle, but that applies equally to the list and the combo, so the difference of 50 is exact. The difference in widths is even, so the test does not depend on how an odd pixel would be rounded. The wide list also has to fit on the screen, in case the combo moves a list that would cross the edge. The form's position probably leaves enough room, since a centred list reaches only 50 pixels past each side.

Each case needs the same steps: set the width and alignment, press F4, read the window's geometry, press Escape. I put them into a fixture helper, PlaceOfList, next to Key, because repeating them would bury the expectations. It returns an empty QRect when ShownWindow finds no window, so a list that fails to open shows up as failed comparisons instead of a null dereference. Reading the geometry before Escape matters, because ShownWindow is meant for a list that is showing. The helper drives the combo by keys, as the surrounding test already does, instead of setting DroppedDown from code, which would bring a second way of opening into a test about placement.

The width 0 case remains useful once it says what it really shows, so I run it for daRight and daCenter too and expect the combo's left edge and width each time. The existing daLeft steps stay as they are and leave the list open for the checks that follow them. The old comment credits left alignment with a result that any alignment gives, so it has to be reworded.

@@ -156,6 +156,18 @@
 
     void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QTest::keyClick(Combo->Widget(), K, Modifiers);
+    }
+
+    // Drops the list down with this width and alignment, gives its place on the screen and closes
+    // it again without accepting. The place is empty when no list window shows.
+    QRect PlaceOfList(int Width, TDropDownAlign Align) {
+        Combo->SetDropDownWidth(Width);
+        Combo->SetDropDownAlign(Align);
+        Key(Qt::Key_F4);
+        const QWidget* window = ShownWindow(Combo->DataList());
+        const QRect place = window ? window->geometry() : QRect();
+        Key(Qt::Key_Escape);
+        return place;
     }
 
     QString Code() const { return People->FieldByName(QStringLiteral("CountryCode"))->AsString(); }
@@ -477,8 +489,24 @@
     EXPECT_EQ(list->KeyValue(), QVariant(QStringLiteral("FR")));
     Key(Qt::Key_Escape);
 
-    // A width of 0 takes the combo's width, and left alignment puts the list at the combo's left
-    // edge.
+    // Left alignment keeps the 300-wide list at the left edge of the 200-wide combo; centring lets
+    // it stand out by half the difference, 50 pixels, on either side.
+    const QRect left = PlaceOfList(300, daLeft);
+    EXPECT_EQ(left.width(), 300);
+    EXPECT_EQ(left.left(), combo.left());
+    EXPECT_EQ(left.top(), combo.bottom() + 1);
+    const QRect centred = PlaceOfList(300, daCenter);
+    EXPECT_EQ(centred.left(), combo.left() - 50);
+    EXPECT_EQ(centred.right(), combo.right() + 50);
+    EXPECT_EQ(centred.top(), combo.bottom() + 1);
+
+    // A width of 0 takes the combo's width, so the alignment makes no difference.
+    for (const TDropDownAlign align : {daRight, daCenter}) {
+        const QRect same = PlaceOfList(0, align);
+        EXPECT_EQ(same.left(), combo.left()) << "alignment " << int(align);
+        EXPECT_EQ(same.width(), combo.width()) << "alignment " << int(align);
+    }
+    // The same with left alignment, where the list stays open for the checks below.
     Combo->SetDropDownWidth(0);
     Combo->SetDropDownAlign(daLeft);
     Key(Qt::Key_F4);
